When a failed receive leaves its break on the line, the serial tests for line errors and for a silent line do fail, but they report a break of hundreds of billions of ticks. That hides the real fault. Say plainly that the break has not ended, and when a finished break is too short or too long, show when it started and stopped.

Both the line-error test and the sleeping-receive test measure the break that follows a failed receive in the same way. They subtract brk[0].start_ns from brk[0].end_ns, divide by pit_period_ns() and expect between 1.0 and 2.0 ticks. However, PeerBreak documents end_ns as 0 while the break lasts. The subtraction is on unsigned 64-bit values, so a break that is never released wraps round instead of giving a recognisable result. The checks still catch the fault, but the message describes something that did not happen.

Take a break that starts at 100000000 ns and is still on the line, so end_ns is 0. Today the difference is about 1.8e19 ns, which at roughly 54.9 ms per tick is about 3.4e11 ticks. The lower bound passes and the upper bound fails with that number, which points the reader towards timing or tick counting when the driver has simply not cleared the break. With the new check, the failure says that the break which began at 100000000 ns is still on the line, and no length is computed. If the same break ends at 182000000 ns, it measures about 1.5 ticks and passes both before and after.

I want the end tested before the subtraction, and I want that rule in one place. Since the two tests carry the same calculation and the same bounds, a small helper that takes the PeerBreak suits them better than a guard repeated in each. The bounds stay at 1.0 and 2.0, because the driver promises a break of about two ticks and a wait counted in ticks can lose part of the first one. I also attach the start and end times to both bounds: a bare 0.5 against 1.0 says the break is short but not where on the machine's clock to look, and the start time can be compared with the receive that caused it.

The helper uses ASSERT_NE for the end, so it returns before the meaningless arithmetic. That return leaves only the helper, and the calling test carries on, as it does today after a failed EXPECT_LE. I keep it that way, because the checks that follow a break can still tell something about the driver's state. One cost is that the reported source line now lies inside the helper. Both callers run in loops over named or numbered cases with SCOPED_TRACE, so the failing case is still identified.

No new test case is needed, since the driver's behaviour is not in question and a finished break of one to two ticks satisfies the same conditions as now. The count of recorded breaks is still asserted to be 1 before brk[0] is passed on, so the helper never receives an unfilled entry. What has to hold is that an unfinished break keeps failing in both tests, and the explicit comparison of end_ns with 0 ensures that without relying on the wrapped value exceeding 2.0.

@@ -99,6 +99,17 @@
 void mask_irq4() { pc_outp(0x21, pic_mask() | 0x10); }
 void unmask_irq4() { pc_outp(0x21, pic_mask() & 0xEF); }
 
+// The break after a failed receive: it is over, and lasted one to two ticks. The line gives an
+// end of 0 while a break lasts, so that is reported as such before a length is taken.
+void expect_finished_break(const PeerBreak& brk) {
+  ASSERT_NE(brk.end_ns, 0u) << "the break that began at " << brk.start_ns
+                            << " ns is still on the line";
+  const double ticks =
+      static_cast<double>(brk.end_ns - brk.start_ns) / static_cast<double>(pit_period_ns());
+  EXPECT_GE(ticks, 1.0) << "break too short: from " << brk.start_ns << " to " << brk.end_ns << " ns";
+  EXPECT_LE(ticks, 2.0) << "break too long: from " << brk.start_ns << " to " << brk.end_ns << " ns";
+}
+
 TEST(Serial, ALineErrorDropsTheByteAndEveryReceiveBreaksAndFails) {
   struct Case {
     const char* name;
@@ -129,10 +140,7 @@
     PeerBreak brk[4];
     ASSERT_EQ(peer_line_breaks(1, brk, 4), 1);
     EXPECT_LE(brk[0].start_ns - start, sim_ms);
-    const double ticks =
-        static_cast<double>(brk[0].end_ns - brk[0].start_ns) / static_cast<double>(pit_period_ns());
-    EXPECT_GE(ticks, 1.0);
-    EXPECT_LE(ticks, 2.0);
+    expect_finished_break(brk[0]);
     EXPECT_EQ(com_get_byte(&b), 14);  // sticky until rx_reset
     EXPECT_EQ(com_put_byte(0x00), -1);
     EXPECT_EQ(rx_reset(), 0);
@@ -332,10 +340,7 @@
       EXPECT_LE(CountingFace::sleeps, 4);  // the 36th tick, then the break's two
       ASSERT_EQ(peer_line_breaks(1, brk, 2), 1);
       EXPECT_NEAR(static_cast<double>(brk[0].start_ns - start) / pit_period_ns(), 36.0, 0.01);
-      const double ticks =
-          static_cast<double>(brk[0].end_ns - brk[0].start_ns) / static_cast<double>(pit_period_ns());
-      EXPECT_GE(ticks, 1.0);
-      EXPECT_LE(ticks, 2.0);
+      expect_finished_break(brk[0]);
     }
   }
 }
